Restructure the number conversion so that each rule can be read and changed on its own. ParseInt currently handles blanks, sign, base prefix, digit accumulation, the decimal limit and the special case of -2147483648 in one body around a shared index. The truncation to 16 bits is spelled out both in StrToInt16 and in ParseTripleView, StrToInt repeats the body of StrToIntView, and IntToStrWidth does its own decimal conversion. This makes a change to one rule easy to get wrong or to apply in only one place. Every result and ok value must stay exactly as it is today.

ParseInt does four jobs in one body. It skips blanks, takes a sign and a base prefix, accumulates digits, and then decides whether the magnitude is allowed. All of this hangs on the index i, the length n and the locals negative, base and value. To check a single rule, such as what happens when no digits follow the prefix, I have to track the state of i through everything above it.

The smallest 32-bit value makes this worse. When a decimal value exceeds 2147483647, the code compares the whole text with "-2147483648", sets ok and returns INT32_MIN from a nested block. The function therefore has two success exits, each with its own assignment to ok, and the second one negates the pattern by unsigned subtraction. A reader has to work out whether the first exit is needed for the arithmetic or only for the spelling rule.

It is only needed for the spelling rule. The magnitude 2147483648 is 0x80000000 as a 32-bit pattern, and 0u minus that pattern wraps to 0x80000000 again, which the final cast turns into INT32_MIN. The ordinary negation already produces the right answer, so the special case can shrink to one condition that rejects every other spelling. That leaves one success exit at the end of ParseInt.

The other repetition is smaller but of the same kind. StrToInt16 and ParseTripleView both contain the chain of casts that masks a value with 0xFFFF and reads it as signed. StrToInt cuts its text at MaxText and calls ParseInt with a local ok that it ignores, although StrToIntView exists for the same conversion on a view. IntToStrWidth calls std::to_string directly, although IntToStr right above it is defined as exactly that call.

I split the parser along the boundaries that its input already has. TakePrefix advances a view past the blanks, one sign and one base prefix, and returns the sign and the base in a small NumberPrefix. ReadMagnitude takes the remaining characters and the base, and either produces a 32-bit magnitude or returns false. ParseInt keeps what concerns the number as a whole: the decimal limit, the negation and ok.

Advancing a view suits this better than passing an index between helpers. ParseTripleView already works this way, since TakeToken consumes from the front of rest. With a view, the condition for missing digits becomes digits.empty(), which needs no knowledge of how many characters the prefix took. ParseInt still needs the untouched text for the comparison with "-2147483648", so it passes a copy of the view, named digits, to TakePrefix. Copying a view does not copy the characters, so the parser still allocates nothing.

I considered replacing the digit loop with std::from_chars and decided against it. It would accept a minus sign of its own for a signed type, it stops at the first character that is not a digit instead of failing, and it needs a separate check that the whole text was consumed. The existing loop states the rule directly: a character whose DigitValue is not below the base makes the conversion fail. Moving that loop unchanged in substance carries less risk than fitting a library function around it.

The order of the checks in the loop has to survive the move. The digit test comes first, then the accumulation, then the comparison with 0xFFFFFFFF after every digit. Because the loop leaves as soon as the value exceeds 32 bits, the next multiplication always starts from at most 0xFFFFFFFF, and the 64-bit sum cannot overflow however long the text is. ReadMagnitude writes its result only after the last digit, so a failure leaves the caller's variable alone.

Take "-2147483648" as the first example. Today negative becomes true, base stays 10 and value reaches 2147483648, so the nested block runs, the text matches and INT32_MIN is returned with ok true. Under the new lines the prefix holds the same sign and base, and pattern is 0x80000000. The text matches, so it is not rejected, and the subtraction and the cast give INT32_MIN with ok true. With a blank in front, the magnitude is the same but the comparison fails, so both forms return 0 with ok false.

The second example is "-$10". Today the sign is taken, "$" sets base to 16, value becomes 16, and the negation gives 0xFFFFFFF0, which is -16. The new code takes the same sign and prefix, reads "10" as 16 and returns -16. The reverse order "$-10" still fails, because TakePrefix looks for a sign only before the base prefix. The "-" therefore reaches DigitValue, which returns 99, and that is larger than any of the bases.

The decimal limit must stay in ParseInt and apply only to base 10. "$FFFFFFFF" is a bit pattern and gives -1, while the decimal text "4294967295" has the same magnitude and must fail. If ReadMagnitude enforced 2147483647 itself, it would need to know about both the sign and the exact spelling, which would bring back the coupling I want to remove. It therefore knows only the 32-bit bound that holds for all three bases.

For the 16-bit rule I add LowWord, which holds the existing casts once. In StrToInt16 the text "70000" still returns 4464 with ok true, because truncation is not a conversion failure. In ParseTripleView a token that fails to convert yields 0 from ParseInt, so its slot still receives 0, and slot advances only when ok is true. Only the expression on the right of that assignment changes, and the handling of ok beside it does not.

The public signatures stay as they are, which matters because the scene code calls both StrToInt and StrToIntView, and the document queries rely on StrToInt16 together with its ok. StrToInt can pass its string directly, since it converts to a view implicitly. The comment in DigitValue does need mending: it speaks of "either base ParseInt uses", but the comparison moves to ReadMagnitude, and there are three possible bases, 2, 10 and 16.

Tests should pin the boundaries between the steps, since that is where a restructuring could slip. Useful cases are the empty text, "-", "$" and "-%", which have no digits, as well as "5 " and "$-5", which contain a character that is not a digit. On the range side I want "2147483647", "2147483648", "-2147483648" with and without a leading blank, "$FFFFFFFF" and "$100000000". Each should check ok as well as the value, because a failure and a real zero both return 0.

@@ -7,13 +7,56 @@
 
 namespace {
 
+// What stands before the digits of a number text.
+struct NumberPrefix {
+    bool Negative = false;
+    int Base = 10;
+};
+
+// Advances text past blanks, one sign and one base prefix, each of them optional. A sign behind the
+// base prefix is left in the text, where it is no digit.
+NumberPrefix TakePrefix(std::string_view& text) {
+    NumberPrefix prefix;
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text[0]))) text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        prefix.Negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text[0] == '$' || text[0] == '%')) {
+        prefix.Base = text[0] == '$' ? 16 : 2;
+        text.remove_prefix(1);
+    }
+    return prefix;
+}
+
+// The low 16 bits of v, read as signed.
+int16_t LowWord(int32_t v) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu));
+}
+
 int DigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Larger than either base ParseInt uses, so its test against the base also rejects characters
-    // that are no digit at all.
+    // Larger than any base ReadMagnitude is given, so its test against the base also rejects
+    // characters that are no digit at all.
     return 99;
+}
+
+// Reads all of digits as one number. Fails, leaving magnitude alone, when there are none (the text
+// was empty, "-" or "$"), at a character that is no digit of the base, and past 32 bits.
+bool ReadMagnitude(std::string_view digits, int base, uint32_t& magnitude) {
+    if (digits.empty()) return false;
+    // Checked after every digit, so the sum never needs more than 64 bits.
+    uint64_t value = 0;
+    for (char c : digits) {
+        int d = DigitValue(static_cast<unsigned char>(c));
+        if (d >= base) return false;
+        value = value * uint64_t(base) + uint64_t(d);
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    magnitude = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -23,54 +66,28 @@
 // zero.
 int32_t ParseInt(std::string_view text, bool& ok) {
     ok = false;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < n && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < n && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
-    // No digits followed: an empty text, "-" or "$" is not a number.
-    if (i == n) return 0;
-    // Decimal magnitudes stop at 2^31 - 1, patterns at 32 bits; anything
-    // past 2^32 fails either way, so the sum never needs more than 64 bits.
-    uint64_t value = 0;
-    for (; i < n; ++i) {
-        int d = DigitValue(static_cast<unsigned char>(text[i]));
-        if (d >= base) return 0;
-        value = value * uint64_t(base) + uint64_t(d);
-        if (value > 0xFFFFFFFFull) return 0;
-    }
-    if (base == 10 && value > 2147483647u) {
-        // The one decimal magnitude past 2^31 - 1 that is accepted, and only in this exact
-        // spelling: a leading blank or zero makes it fail.
-        if (text != "-2147483648") return 0;
-        ok = true;
-        return INT32_MIN;
-    }
-    uint32_t pattern = static_cast<uint32_t>(value);
+    std::string_view digits = text;
+    const NumberPrefix prefix = TakePrefix(digits);
+    uint32_t pattern = 0;
+    if (!ReadMagnitude(digits, prefix.Base, pattern)) return 0;
+    // Decimal magnitudes stop at 2^31 - 1. The one past it that is accepted must have this exact
+    // spelling: a leading blank or zero makes it fail.
+    if (prefix.Base == 10 && pattern > 2147483647u && text != "-2147483648") return 0;
     // Unsigned subtraction wraps instead of overflowing: "-5" becomes 0xFFFFFFFB, which is -5 when
     // read as signed. "$FFFFFFFF" gives -1 without a sign.
-    if (negative) pattern = 0u - pattern;
+    if (prefix.Negative) pattern = 0u - pattern;
     ok = true;
     return static_cast<int32_t>(pattern);
 }
 
 int32_t StrToInt(const std::string& text) {
-    bool ok;
-    return ParseInt(CutView(text, MaxText), ok);
+    return StrToIntView(text);
 }
 
 // ok reports the 32-bit conversion, not whether the value fits: "70000" returns 4464 with ok true.
 int16_t StrToInt16(const std::string& text, bool& ok) {
     int32_t v = ParseInt(CutView(text, MaxText), ok);
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu));
+    return LowWord(v);
 }
 
 // Removes one "+" and the leading zeros behind an optional "-", but leaves at least one character:
@@ -107,7 +124,7 @@
         // Numbers after the third are still consumed, so that the text ends up behind the ")". One
         // that fails to convert puts 0 in its slot, and the next number overwrites it.
         if (slot < 3) {
-            *slots[slot] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu));
+            *slots[slot] = LowWord(v);
             if (ok) ++slot;
         }
     }
@@ -123,7 +140,7 @@
 std::string IntToStr(int32_t n) { return std::to_string(n); }
 
 std::string IntToStrWidth(int32_t n, uint8_t width) {
-    std::string s = std::to_string(n);
+    std::string s = IntToStr(n);
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
 }
